The nested-trigger cases of the scan equivalence test check too little. Every image has the same size and format, the host nests one level deep, and after the nested triggers only the first frame's pixels are compared with its file. A camera that spoils a nested frame, or mishandles a nested frame of another size, would still pass. Please cover two levels of nesting, files of differing size and format, the pixels of each frame delivered, a nested trigger whose file does not decode, and the ordinary trigger that follows, both with and without preloading. Hosts read this memory directly.

The nested-trigger test holds the camera to one promise: the pixels handed to the host in a frame stay that frame's own while the host triggers again from inside the callback. The present body saves `m_imageData` and `m_imageSize` in the first callback, runs `nestedTriggers` triggers, copies the bytes, and compares them with the first file. That is the right idea, but it exercises only a small part of the promise.

The first limit is the `nested` flag. It is set in the first callback, and every later callback returns at once, so no frame is ever delivered inside a nested delivery. The frames that the nested triggers produce are counted through `triggerTimes(1).size()`, and their contents are never looked at. If a nested frame arrived with the pixels of the wrong file, the row would still be green.

The second limit is the folder. It holds three BMP files, all 33 by 17 in `QImage::Format_RGB32`, differing only in the seed. The camera keeps one frame buffer that it reuses while size and format stay the same. A nested frame that differs from the outer one is therefore the case where that buffer would have to be replaced, and replacing it while the outer frame still points into it is a plausible mistake. Identical images can never provoke it.

The third limit is that nothing happens after the nest. A camera that comes out of nested deliveries with its state confused shows it at the next trigger, and the present test ends before one. Neither is there a nested trigger that gives no frame, although an undecodable file in a folder is ordinary and takes a different path through the camera.

I want one recursive callback instead of a flag. Each callback reserves its place in a list, notes the memory and size it was given, triggers again while the nesting level is below the row's depth, and only then copies the bytes. Reserving the place first matters, because inner callbacks finish before outer ones. Without it the list would be in order of completion, while the frames returned by `triggerTimes` are in order of arrival.

The level is a counter raised before the nested triggers and lowered after them. A total count of callbacks would not do: with two triggers at each of two levels, the second trigger in the first frame must nest again just as the first did, and only a level that goes back down expresses that. The counter also bounds the recursion, which a looping camera would otherwise never end.

The rows then vary in four ways: preloading or not, files alike or mixed, one or two nested triggers, and one or two levels. That gives sixteen rows, each only a handful of small images. I keep the remark about the second nested trigger finding the camera still delivering, since that remains the reason for the row with two.

The number of frames follows from the row. At the deepest level a frame stands alone, and each level above it is one frame plus `nestedTriggers` times what lies below. One trigger at one level gives 2 frames, two triggers at one level give 3, and two triggers at two levels give 7. I make one file more than that, so the list does not have to wrap during the nest and there is still a fresh file for the ordinary trigger afterwards. Frame number i can then be compared with file number i directly.

For the mixed folders I let width and height grow with the file's number and make the even files gray PNG files. File 1 is then 34 by 18 at 32 bits, which is 2448 bytes, and file 2 is 35 by 19 at 8 bits, whose rows are padded from 35 to 36 bytes, so 684 bytes in all. Names are padded to two digits, so the order of the names is the order of the numbers and neighbouring frames really differ in size and format.

To see the difference, take the row with two nested triggers and no preloading. Today three frames arrive, the first one's 2244 bytes are compared with the first file, and the other two could hold anything. With the new checks, all three are compared with their files twice, once as they were on arrival and once as their memory stood when their own callback was about to return. With two levels, the same row setting gives 7 frames, and during the innermost ones two outer frames are being held at the same time.

Row padding needs care once gray images of odd width are involved, because a decoder may leave those bytes undefined. The test support already has `pixelRows`, which takes only the bytes that hold pixels, from a recorded frame, from raw bytes with their dimensions, or from a `QImage`. I compare through it instead of building a `QImage` over the bytes with a fixed 33, 17 and RGB32, which would be wrong for the mixed files. For the RGB32 files this is no weaker than the present comparison, since all four bytes of each pixel take part. I compare the frame's size separately, so a wrong width gives a clear message.

The undecodable file gets its own small test, because its frame count does not follow the same rule. The folder holds a good file, a one-byte `02.bmp` and another good file. The callback triggers once. I expect exactly one frame from the outer trigger, the first file's pixels still in its memory, and the third file at the next trigger. That each trigger takes one file even when it cannot be decoded is already what the listing test in this file relies on when it triggers through folders of one-byte files. I leave looping off there, so a camera that wrongly skipped ahead would fail the count and not recurse endlessly.

I deliberately do not check the camera object's own fields after a nested trigger has returned. Whether `m_imageData` or `m_width` then describe the outer frame again is not something the present test states, and a host that needs them can save them first, as the callback here does. The promise under test is about the memory, so I read the pointer and size before nesting and use only those.

The remaining changes are small. The comment at the top should say that the promise covers depth, differing frames and a nested trigger without a frame. `delivered_frame.h` deserves a direct include now that its functions are used here by name. I do not touch the camera, and I expect the new rows to pass as it stands, since nested deliveries are already meant to leave the frame buffer alone.

@@ -1,7 +1,9 @@
 // The scan and the frame buffer take shortcuts for speed; these cases hold
 // them to what the plain way gives: the files of a name-filtered directory
-// walk in name order, and pixels that stay the frame's own while the host nests.
+// walk in name order, and pixels that stay each frame's own while the host nests,
+// one level or two, among frames alike or not, or in a trigger that gives no frame.
 #include "camera_virtual_folder.h"
+#include "delivered_frame.h"
 #include "image_folder.h"
 #include "image_file_list.h"
 #include "log_capture.h"
@@ -30,6 +32,16 @@
     return files;
 }
 
+// Adds the image file `number`. Mixed files all differ in size, and the even ones are gray.
+void addNumbered(ImageFolder& folder, int number, bool mixed)
+{
+    const int growth = mixed ? number : 0;
+    const bool gray = mixed && number % 2 == 0;
+    const QString name = QStringLiteral("%1.%2").arg(number, 2, 10, QLatin1Char('0')).arg(QLatin1String(gray ? "png" : "bmp"));
+    const QImage::Format format = gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    folder.addImage(name, patternImage(33 + growth, 17 + growth, format, number), gray ? "PNG" : "BMP");
+}
+
 }  // namespace
 
 class ScanEquivalenceTest : public QObject {
@@ -40,6 +52,8 @@
     void listEqualsFilteredWalk();
     void nestedTriggerLeavesOuterFrameIntact_data();
     void nestedTriggerLeavesOuterFrameIntact();
+    void undecodableNestedFileLeavesOuterFrameIntact_data();
+    void undecodableNestedFileLeavesOuterFrameIntact();
 };
 
 void ScanEquivalenceTest::listEqualsFilteredWalk_data()
@@ -124,11 +138,19 @@
 {
     QTest::addColumn<bool>("preload");
     QTest::addColumn<int>("nestedTriggers");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("mixed");
     for (const bool preload : {false, true}) {
-        const char* mode = preload ? "preload" : "decode";
-        QTest::addRow("%s, one nested trigger", mode) << preload << 1;
-        // The second finds the camera delivering still, though the first nested delivery has ended.
-        QTest::addRow("%s, two nested triggers", mode) << preload << 2;
+        for (const bool mixed : {false, true}) {
+            const char* mode = preload ? "preload" : "decode";
+            const char* kind = mixed ? "mixed" : "alike";
+            QTest::addRow("%s, %s, one nested trigger", mode, kind) << preload << 1 << 1 << mixed;
+            // The second finds the camera delivering still, though the first nested delivery has ended.
+            QTest::addRow("%s, %s, two nested triggers", mode, kind) << preload << 2 << 1 << mixed;
+            // The host holds two outer frames at once.
+            QTest::addRow("%s, %s, one trigger at each of two levels", mode, kind) << preload << 1 << 2 << mixed;
+            QTest::addRow("%s, %s, two triggers at each of two levels", mode, kind) << preload << 2 << 2 << mixed;
+        }
     }
 }
 
@@ -136,28 +158,86 @@
 {
     QFETCH(bool, preload);
     QFETCH(int, nestedTriggers);
+    QFETCH(int, depth);
+    QFETCH(bool, mixed);
+    int expectedFrames = 1;
+    for (int i = 0; i < depth; ++i)
+        expectedFrames = 1 + nestedTriggers * expectedFrames;
     ImageFolder folder;
-    for (int seed = 1; seed <= 3; ++seed)
-        folder.addImage(QStringLiteral("%1.bmp").arg(seed), patternImage(33, 17, QImage::Format_RGB32, seed), "BMP");
+    // One file more than the nest takes, for the trigger after it.
+    for (int number = 1; number <= expectedFrames + 1; ++number)
+        addNumbered(folder, number, mixed);
     RecordingCamera camera(folder.path(), preload, true);
     QCOMPARE(camera->open(), 1);
-    QByteArray outerAfterNested;
-    bool nested = false;
+    // Each frame's memory after the triggers nested in it, in the order the frames came.
+    QList<QByteArray> held;
+    int level = 0;
     camera.duringFrame = [&](ICameraObject& object) {
-        if (nested)
-            return;
-        nested = true;
-        const unsigned char* outer = object.m_imageData;
+        const int place = held.size();
+        held.append(QByteArray());
+        const unsigned char* pixels = object.m_imageData;
         const int size = object.m_imageSize;
-        for (int i = 0; i < nestedTriggers; ++i)
-            object.trigger();
-        outerAfterNested = QByteArray(reinterpret_cast<const char*>(outer), size);
+        if (level < depth) {
+            ++level;
+            for (int i = 0; i < nestedTriggers; ++i)
+                object.trigger();
+            --level;
+        }
+        held[place] = QByteArray(reinterpret_cast<const char*>(pixels), size);
     };
-    QCOMPARE(camera.triggerTimes(1).size(), 1 + nestedTriggers);
-    const QImage delivered = QImage(reinterpret_cast<const uchar*>(outerAfterNested.constData()), 33, 17,
-                                    QImage::Format_RGB32).copy();
-    const QString firstPath = folderCamera(camera).files().first();
-    QCOMPARE(delivered, QImage(firstPath).convertToFormat(QImage::Format_RGB32));
+    const QList<DeliveredFrame> delivered = camera.triggerTimes(1);
+    QCOMPARE(delivered.size(), expectedFrames);
+    QCOMPARE(held.size(), expectedFrames);
+    const QStringList files = folderCamera(camera).files();
+    QCOMPARE(files.size(), expectedFrames + 1);
+    for (int i = 0; i < expectedFrames; ++i) {
+        const DeliveredFrame& frame = delivered[i];
+        const QImage file(files[i]);
+        QCOMPARE(QSize(frame.width, frame.height), file.size());
+        QCOMPARE(pixelRows(frame), pixelRows(file));
+        QCOMPARE(pixelRows(held[i], frame.height, frame.width, frame.bitsPerPixel), pixelRows(file));
+    }
+    // Out of the nest, the camera goes on with the next file.
+    camera.duringFrame = nullptr;
+    const QList<DeliveredFrame> next = camera.triggerTimes(1);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(pixelRows(next.first()), pixelRows(QImage(files.last())));
+}
+
+void ScanEquivalenceTest::undecodableNestedFileLeavesOuterFrameIntact_data()
+{
+    QTest::addColumn<bool>("preload");
+    QTest::newRow("decode") << false;
+    QTest::newRow("preload") << true;
+}
+
+void ScanEquivalenceTest::undecodableNestedFileLeavesOuterFrameIntact()
+{
+    QFETCH(bool, preload);
+    ImageFolder folder;
+    addNumbered(folder, 1, false);
+    folder.addFile(QStringLiteral("02.bmp"), QByteArray("x"));
+    addNumbered(folder, 3, false);
+    RecordingCamera camera(folder.path(), preload);
+    QCOMPARE(camera->open(), 1);
+    QByteArray held;
+    camera.duringFrame = [&held](ICameraObject& object) {
+        const unsigned char* pixels = object.m_imageData;
+        const int size = object.m_imageSize;
+        object.trigger();
+        held = QByteArray(reinterpret_cast<const char*>(pixels), size);
+    };
+    // The nested trigger takes the second file and gives no frame.
+    const QList<DeliveredFrame> delivered = camera.triggerTimes(1);
+    QCOMPARE(delivered.size(), 1);
+    const DeliveredFrame& frame = delivered.first();
+    const QStringList files = folderCamera(camera).files();
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(pixelRows(held, frame.height, frame.width, frame.bitsPerPixel), pixelRows(QImage(files.first())));
+    camera.duringFrame = nullptr;
+    const QList<DeliveredFrame> next = camera.triggerTimes(1);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(pixelRows(next.first()), pixelRows(QImage(files.last())));
 }
 
 QTEST_GUILESS_MAIN(ScanEquivalenceTest)
